The tests here give RenderFormulaText only formulas whose cell numbers are already filled in, while an aggregation page compiles every copy of a wildcard formula. The wildcard steps of HZ_GS come before the rendering, and a wrong index or a wrongly built index list would put wrong words and cells into a copy unnoticed. Please cover the path from a wildcard formula to its rendered copies: the wildcard classes, shifted and scaled indexes, an index list, lists that cannot be built, and a long copy that has to be cut. The existing checks stay as they are.

The fixture's Render converts one formula to GB2312, passes it to HZ_GS::RenderFormulaText and returns the words as UTF-8 beside the cells. The declaration of RenderFormulaText says that wildcards are already substituted in the formula it gets. The page's compile therefore has earlier steps: WildcardKind classes the formula, WildcardIndexList builds the indexes of one dimension, and SubstituteWildcard puts an index into the text. All three are public static members of HZ_GS, yet neither Render nor the long formula of the limit test goes through them.

That matters because the rendering cannot notice a mistake made before it. If "(*+1" took the wrong number, RenderFormulaText would describe the wrong row correctly, and the cell list would agree with the wrong words. Both outputs would be consistent with each other and wrong for the copy. A check has to start from the wildcard text to catch this.

I want one fixture helper that performs the steps in the order the header describes: class first, then row indexes, then column indexes, then one substitution per dimension and Render for each copy. It takes the formula by value because WildcardIndexList removes the index list from it. It takes the row and column counts as arguments rather than from the table records, so the records keep exactly what the existing rendering cases rely on.

Another way is to call PrepareWildcards and SubstituteWildcards from the wildcard header, which would make the helper shorter. I prefer the members of HZ_GS, since this file tests that class and its members are what its compile is described in terms of. They probably just forward to the shared functions, but a check through HZ_GS also holds if that forwarding ever passes a wrong class or dimension.

Take "A(3,*)=A(1,*)+A(2,*)" over 3 rows and 2 columns. Today no test expands it, and passing it to Render as it stands would break the condition that wildcards are substituted first. With the helper its class is 2, so the row dimension takes the single index 0, which leaves the text unchanged, and the columns take 1 and 2. The first copy reads "3行1栏=1行1栏+2行1栏" with the cells "A(3,1);A(1,1);A(2,1)". The second reads "3行2栏=1行2栏+2行2栏" with "A(3,2);A(1,2);A(2,2)".

An index list is the second example. "A(*,1)>0{3}" over 5 rows must give one copy, not five: "3行1栏>0" with the cell "A(3,1)". The words also show that the braces are gone from the formula, because otherwise they would have to turn up in the text. I use a list of one number, since the header does not spell out how several numbers are separated and the test should not settle that by guessing.

Two inputs must give no copy at all. A list without its '}' cannot be built, and a table with 0 rows has nothing for a row wildcard to run over. WildcardIndexList returns 0 in both cases, and the helper then returns an empty result, so the test can state the outcome directly.

The classes and the arithmetic deserve their own table, because a failure there should point at the formula and not at rendered words. It needs the multiplication in "A(1,1)*2>0", which is no wildcard, and the modifiers: for index 3, "(*+1" gives 4 and "(**2-1" gives 5, while "(*/2" gives 2 for index 4. For "A(*,*)>0" the row step must leave the column wildcard alone. For "A(*,1)>B(1,*)", class 4, the row step replaces both, giving "A(3,1)>B(1,3)" for index 3. I test that class only at the substitution, since the header does not say outright which indexes its column dimension gets when the list is built.

The limit test can serve the same purpose cheaply. Its loop builds 400 terms in column 2, and the same loop can build a twin with "*" in the column place. Over two columns the second copy of the twin is the original formula, so its words and cells must equal the ones the test has already checked against kMostRenderedBytes. This pins down that a long formula survives substitution and is then cut in the same way.

The random test draws from an alphabet that contains '(', ',' and '*', so malformed wildcards probably turn up in its texts. Two promises hold for any text: the class lies between 0 and 4, and index 0 leaves the text unchanged. I check only these and avoid non-zero indexes, because a long random run of digits after '*' could make a number that no real formula has. No extra value is drawn from the generator, so the seed still yields the same formulas and pages.

One C++ detail needs care: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the macro takes it for several arguments. The comment at the top should also mention the wildcard copies, since it describes only words and cells today. The existing expectations need no change, and nothing outside the tests is involved.

@@ -1,4 +1,5 @@
-// Aggregation audit formulas in words, with the cells they read.
+// Aggregation audit formulas in words, with the cells they read, and the copies that wildcard
+// formulas give.
 
 #include "aggregation/tables/HZ_GS.h"
 
@@ -28,6 +29,27 @@
         std::string words, cells;
         HZ_GS::RenderFormulaText(Gb(formula), page, tables, words, cells);
         return {text::ToUtf8(words), cells};
+    }
+    using Copies = std::vector<std::pair<std::string, std::string>>;
+    // Renders every copy of a wildcard formula (plain ASCII) over `rows` x `columns`, row by row;
+    // none when a dimension has no index.
+    Copies RenderCopies(std::string formula, int rows, int columns) {
+        const int kind = HZ_GS::WildcardKind(formula);
+        std::vector<int> rowIndexes, columnIndexes;
+        if (HZ_GS::WildcardIndexList(kWildcardRows, kind, rows, formula, rowIndexes) == 0 ||
+            HZ_GS::WildcardIndexList(kWildcardColumns, kind, columns, formula, columnIndexes) == 0)
+            return {};
+        Copies copies;
+        for (int row : rowIndexes) {
+            std::string rowCopy;
+            HZ_GS::SubstituteWildcard(formula, rowCopy, row, kind, kWildcardRows);
+            for (int column : columnIndexes) {
+                std::string copy;
+                HZ_GS::SubstituteWildcard(rowCopy, copy, column, kind, kWildcardColumns);
+                copies.push_back(Render(copy));
+            }
+        }
+        return copies;
     }
     std::vector<TableParamRecord> tables;
 };
@@ -59,11 +81,52 @@
     }
 }
 
+TEST_F(HZ_GSTest, WildcardsAreClassedAndTakeTheirIndex) {
+    struct Case {
+        std::string_view formula;
+        int kind, dimension, index;
+        std::string_view copy;
+    };
+    // A '*' is a wildcard only where it opens a row or column place. In the last case rows and
+    // columns never meet in one reference, so the columns follow the rows.
+    const Case cases[] = {
+        {"A(1,1)*2>0", kNoWildcard, kWildcardRows, 3, "A(1,1)*2>0"},
+        {"A(*+1,1)>A(*,1)", kRowWildcards, kWildcardRows, 3, "A(4,1)>A(3,1)"},
+        {"A(**2-1,1)>0", kRowWildcards, kWildcardRows, 3, "A(5,1)>0"},
+        {"A(*/2,1)>0", kRowWildcards, kWildcardRows, 4, "A(2,1)>0"},
+        {"A(1,*)>0", kColumnWildcards, kWildcardColumns, 3, "A(1,3)>0"},
+        {"A(*,*)>0", kCellWildcards, kWildcardRows, 3, "A(3,*)>0"},
+        {"A(*,1)>B(1,*)", kParallelWildcards, kWildcardRows, 3, "A(3,1)>B(1,3)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HZ_GS::WildcardKind(c.formula), c.kind) << c.formula;
+        std::string copy;
+        HZ_GS::SubstituteWildcard(c.formula, copy, c.index, c.kind, c.dimension);
+        EXPECT_EQ(copy, c.copy) << c.formula;
+    }
+}
+
+TEST_F(HZ_GSTest, CopiesOfWildcardFormulasAreRendered) {
+    EXPECT_EQ(RenderCopies("A(3,*)=A(1,*)+A(2,*)", 3, 2),
+              (Copies{{"3行1栏=1行1栏+2行1栏", "A(3,1);A(1,1);A(2,1)"},
+                      {"3行2栏=1行2栏+2行2栏", "A(3,2);A(1,2);A(2,2)"}}));
+    EXPECT_EQ(RenderCopies("C(*)>0", 2, 1), (Copies{{"1行>0", "C(1)"}, {"2行>0", "C(2)"}}));
+    // An index list stands in for the table's rows; one without its '}' cannot be built, and a
+    // table without rows has nothing to run over.
+    EXPECT_EQ(RenderCopies("A(*,1)>0{3}", 5, 1), (Copies{{"3行1栏>0", "A(3,1)"}}));
+    EXPECT_TRUE(RenderCopies("A(*,1)>0{3", 5, 1).empty());
+    EXPECT_TRUE(RenderCopies("A(*,1)>0", 0, 1).empty());
+}
+
 TEST_F(HZ_GSTest, WordsAndCellsAreKeptTo2000BytesOfWholeCharactersAndCells) {
     std::string formula = "IF A(1,1)>0 THEN A(1,1)=A(1,1)&A(1,1)";
     // The 400 terms alone come to 3492 bytes of cells with their separators, well past the limit,
     // so both outputs must be cut.
-    for (int row = 1; row <= 400; ++row) formula += "+A(" + std::to_string(row) + ",2)";
+    std::string wildcard = formula;
+    for (int row = 1; row <= 400; ++row) {
+        formula += "+A(" + std::to_string(row) + ",2)";
+        wildcard += "+A(" + std::to_string(row) + ",*)";
+    }
     std::string words, cells;
     HZ_GS::RenderFormulaText(formula, 1, tables, words, cells);
     EXPECT_LE(words.size(), HZ_GS::kMostRenderedBytes);
@@ -75,6 +138,11 @@
     // separator.
     EXPECT_EQ(cells.back(), ')');
     EXPECT_EQ(cells.rfind("A(", 0), 0u);
+    // The wildcard formula's copy for column 2 is the same formula, so it is cut the same way.
+    const Copies copies = RenderCopies(wildcard, 1, 2);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1].first, text::ToUtf8(words));
+    EXPECT_EQ(copies[1].second, cells);
 }
 
 TEST_F(HZ_GSTest, RandomTextsRenderWithinTheirLimits) {
@@ -85,6 +153,13 @@
     for (int round = 0; round < 3000; ++round) {
         std::string formula(random() % 300, ' ');
         for (char& c : formula) c = alphabet[random() % alphabet.size()];
+        // Whatever the text, it has one of the five classes, and index 0 replaces nothing.
+        const int kind = HZ_GS::WildcardKind(formula);
+        EXPECT_GE(kind, kNoWildcard);
+        EXPECT_LE(kind, kParallelWildcards);
+        std::string copy;
+        HZ_GS::SubstituteWildcard(formula, copy, 0, kind, kWildcardRows);
+        EXPECT_EQ(copy, formula);
         std::string words, cells;
         HZ_GS::RenderFormulaText(formula, static_cast<int>(random() % 3), tables, words, cells);
         EXPECT_LE(words.size(), HZ_GS::kMostRenderedBytes);
